When a level has a sea animal goal, the lint says nothing about animals the player cannot free because of the scroll. Glass tiles and diamond clouds in rows the board scrolls past before a move is made are reported, but a sea animal held by glass in such rows passes silently.

Report a warning for each such animal at its board position, naming a row where the glass is out of reach. Also warn when the animals left in reach are fewer than the goal asks for, although the level holds enough. Existing findings should keep their text and order.

The scroll check in `checkScrolledAway` exists to find goal items that the player never gets a move near. Its loop over the cells handles glass when there is a glass goal, and clouds hiding a diamond when there is a diamond goal. It has nothing for `COL_ITEMS_SEA_ANIMAL`, although a sea animal is as tied to its place on the board as a glass tile is.

The gap is easy to miss because a sea animal is not a cell. It is an object in the map's "object" group with an "anima" of 1 or 2, and it covers a rectangle of squares. The only code here that looks at these objects is `checkNumbers`, which reports those of no size. A loop over `board.cells` cannot find them.

The glass warnings do not fill the gap either. They depend on `hasGoal(board, COL_ITEMS_GLASS)`, so a level that asks only for sea animals gets no warning about the glass holding them. When both goals exist, the designer reads about single glass tiles and still has to work out which animal they hold.

The first decision is when an animal counts as out of reach. The existing message for an animal of no size says that it covers nothing and is therefore freed at the first glass that breaks. That implies that an animal is freed once no glass is left over its area. One glass tile in a row without moves is therefore enough to hold it, even if the rest of the animal lies in rows that are played. Testing only the object's own row would be wrong in both directions, so I look for glass over the whole rectangle.

An animal with no glass over it gets no warning, wherever it lies, because nothing holds it. An animal of no size is skipped as well, since `checkNumbers` already reports it as an error and a second finding about its reach would only confuse.

The rectangle has to be turned into squares. `level_file::objectPosition` gives the bottom-left square, and it takes only the object, so it divides by a fixed tile size, probably the same 64 as `BoardLayer::kCellSize`. I divide width and height by that constant and round to the nearest whole square. Rounding up would make an object drawn 130 pixels high cover three rows because of two stray pixels, and would produce a false warning. A positive size always counts as at least one square, and the size is capped at that of the board, so the conversion to an integer stays safe.

An object may also stick out over the edge of the board. `cellInBoard` is checked before `glassCells` is indexed, so those squares are ignored. The board is null when the file cannot be used, and this check needs the board, so positions that are not finite numbers should not reach it.

Take a board of 17 rows with 9 shown and no cloud hiding a diamond. The window starts at rows 8 to 16, moves down four rows to 4 to 12, then to 0 to 8, and waits only there. An animal at row 12, 128 by 128 pixels, covers rows 12 and 13. With glass on all its squares, "num4" at 1 and no glass goal, the present lines of this check report nothing. The new ones warn at row 12, name row 13 as the glass row, and then warn that the goal asks for 1 animal while 0 of the 1 in the level are in reach.

On the same board, an animal at row 7 that is 192 pixels high covers rows 7, 8 and 9. With glass on row 9 it is reported, although two of its three rows are played. With glass on rows 7 and 8 only, it is not. This is the case that a test on the animal's own row would get wrong.

The second finding tells the designer whether the trouble matters for the goal. With three animals, one of them out of reach and a goal of 2, the level still works, so only the animal itself is reported. With a goal of 3, the count is reported as well. I add it only when the level holds at least as many animals as the goal asks for. A level with too few animals has a different fault, which `checkGoals` probably covers already, and blaming the scroll for it would mislead.

I keep both findings as warnings. An unreachable goal could justify an error, but the neighbouring findings of this check are warnings that rest on the same model of the scroll. Treating sea animals more strictly than glass would be inconsistent. Both come after the glass and diamond findings, so the present findings keep their order relative to each other.

`checkNumbers` and the new check must agree on what a sea animal is, so the filter on "anima" moves into one helper that both use, and the same goes for the size and for reading a goal's "num" property. The helper returns pointers to the object maps instead of finished positions. `checkNumbers` also runs when there is no board, and it should go on asking for a position only for an animal of no size. The pointers stay valid because `getObjects` returns a reference to a list that the map keeps alive. The size test keeps its form, `width > 0 && height > 0` negated, so a width that is not a number still leads to the error.

I considered letting the present `away` lambda handle animals too. It takes one row and a noun, and its message says that the item lies in the rows scrolled away from. For an animal that reaches across the border this would be false. A separate message that names the glass row tells the designer which tile to move. The row named is the highest one with glass out of reach, so the result is the same on every run.

Tests should pin down the animal wholly in skipped rows, the animal across the border with glass on either side of it, and the animal without glass. They should also cover a level without a sea animal goal, where nothing new appears, and the count finding just at and just below the goal. A cloud with a diamond that holds the window over the animal should silence the warning. The message for an animal of no size deserves a check as well, since its loop now goes through the shared helper.

@@ -1,13 +1,17 @@
 // What a round can reach: a window where no swap can ever be made, goal
 // items in rows the board scrolls away from before any move is made there,
+// sea animals held by glass in such rows (and a goal that needs them),
 // and the file's numbers that make no sense (a goal below 0, a sea animal
 // of no size, a board of holes only). The scroll is followed as the game
 // makes it: the window starts at the top rows and, at every settled board
 // without a cloud hiding a diamond in view, moves down four rows (what is
 // left at the bottom); the board waits for moves only where a hidden
-// diamond holds it, and at the bottom.
+// diamond holds it, and at the bottom. A sea animal is freed when no glass
+// is left over it, so one glass out of reach holds it for good.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "board/board_layer.h"
 #include "board/level_file.h"
@@ -26,6 +30,33 @@
 
 bool hidesDiamond(const GemCellEx* cell) {
     return cell && cell->specilElement == ELE_CLOUD && cell->hasDiamond;
+}
+
+// The "numN" of the file: how many of that goal kind are to collect.
+int goalCount(const LevelUnderCheck& level, int kind) {
+    return level_file::intProperty(level.map, "num" + std::to_string(kind));
+}
+
+// The sea animals among the objects of the map, which keeps them.
+std::vector<const qv::ValueMap*> seaAnimals(const qv::TiledMap& map) {
+    std::vector<const qv::ValueMap*> animals;
+    qv::TiledObjectGroup* group = map.getObjectGroup("object");
+    if (!group) return animals;
+    for (const qv::Value& value : group->getObjects()) {
+        const qv::ValueMap& object = value.asMap();
+        int anima = qv::valueAt(object, "anima").asInt();
+        if (anima == 1 || anima == 2) animals.push_back(&object);
+    }
+    return animals;
+}
+
+struct AnimalSize {
+    float width = 0, height = 0;  // as the object states them, in pixels
+    bool coversNothing() const { return !(width > 0 && height > 0); }
+};
+
+AnimalSize animalSize(const qv::ValueMap& animal) {
+    return {qv::valueAt(animal, "width").asFloat(), qv::valueAt(animal, "height").asFloat()};
 }
 
 // The rows in which the board waits for moves, as the scroll would go.
@@ -74,6 +105,50 @@
         format("in the rows shown at the start (%d to %d) no two neighbouring pieces can be swapped, so "
                "no move can ever be made; free some squares",
                board.showBottomRow, board.showTopRow - 1));
+}
+
+// The board squares a length in pixels spans, to the nearest: 1 to `most`.
+int squaresSpanned(float length, int most) {
+    return static_cast<int>(
+        std::lround(std::clamp(length / BoardLayer::kCellSize, 1.0f, static_cast<float>(most))));
+}
+
+// The highest row outside `played` with glass over the sea animal; -1 when there is none.
+int glassRowAway(const BoardLayer& board, const std::set<int>& played, const qv::ValueMap& animal) {
+    AnimalSize size = animalSize(animal);
+    if (size.coversNothing()) return -1;
+    auto [bottom, left] = level_file::objectPosition(animal);
+    int tall = squaresSpanned(size.height, board.rows), wide = squaresSpanned(size.width, board.columns);
+    for (int row = bottom + tall - 1; row >= bottom; --row) {
+        if (played.count(row)) continue;
+        for (int col = left; col < left + wide; ++col) {
+            if (board.cellInBoard(row, col) && board.glassCells[board.index(row, col)]) return row;
+        }
+    }
+    return -1;
+}
+
+// Sea animals held by glass no move can reach, and a goal that cannot do without them.
+void checkAnimalsScrolledAway(const LevelUnderCheck& level, const std::set<int>& played) {
+    std::vector<const qv::ValueMap*> animals = seaAnimals(level.map);
+    int total = static_cast<int>(animals.size()), inReach = total;
+    for (const qv::ValueMap* animal : animals) {
+        int glassRow = glassRowAway(*level.board, played, *animal);
+        if (glassRow < 0) continue;
+        --inReach;
+        auto [row, col] = level_file::objectPosition(*animal);
+        level.warning(row, col,
+                      format("this sea animal has glass over it in row %d, which the board scrolls away from "
+                             "before a move is made there, so no move can clear all the glass that holds it; "
+                             "move the animal or its glass, or hold the window there with a diamond",
+                             glassRow));
+    }
+    int wanted = goalCount(level, COL_ITEMS_SEA_ANIMAL);
+    // With fewer animals than the goal asks for, the scroll is not what is wrong.
+    if (inReach >= wanted || wanted > total) return;
+    level.warning(format("the goal asks for %d sea animals, but only %d of the %d in the level can be freed in "
+                         "the rows where moves are made; lower \"num%d\" or move the animals",
+                         wanted, inReach, total, static_cast<int>(COL_ITEMS_SEA_ANIMAL)));
 }
 
 // Goal items that lie only in rows where the board never waits for a move.
@@ -99,29 +174,24 @@
         if (hasGoal(board, COL_ITEMS_DIAMOND) && hidesDiamond(board.cells[i]))
             away(row, col, "diamond cloud");
     }
+    if (hasGoal(board, COL_ITEMS_SEA_ANIMAL)) checkAnimalsScrolledAway(level, played);
 }
 
 void checkNumbers(const LevelUnderCheck& level) {
     for (int kind = COL_ITEMS_STAR; kind <= COL_ITEMS_PINK; ++kind) {
-        int count = level_file::intProperty(level.map, "num" + std::to_string(kind));
+        int count = goalCount(level, kind);
         if (count < 0)
             level.error(
                 format("\"num%d\" is %d; a goal counts what is still to collect, 0 or more", kind, count));
     }
-    qv::TiledObjectGroup* group = level.map.getObjectGroup("object");
-    if (!group) return;
-    for (const qv::Value& value : group->getObjects()) {
-        const qv::ValueMap& object = value.asMap();
-        int anima = qv::valueAt(object, "anima").asInt();
-        if (anima != 1 && anima != 2) continue;
-        float width = qv::valueAt(object, "width").asFloat(),
-              height = qv::valueAt(object, "height").asFloat();
-        if (width > 0 && height > 0) continue;
-        auto [row, col] = level_file::objectPosition(object);
+    for (const qv::ValueMap* animal : seaAnimals(level.map)) {
+        AnimalSize size = animalSize(*animal);
+        if (!size.coversNothing()) continue;
+        auto [row, col] = level_file::objectPosition(*animal);
         level.error(row, col,
                     format("this sea animal is %g x %g: it covers nothing, so it is freed at the first glass "
                            "that breaks; give the object the size of the animal",
-                           width, height));
+                           size.width, size.height));
     }
 }
 
